When a check in the chord or single-note tuning test fails, the message is hard to read. Strings appear as bare slot numbers, notes as pitch-class numbers and cents errors without their sign, and some checks have no text at all. Failure messages should name the string or note, say when in the chord it was measured, and state the signed error. What is checked must stay the same.

In the chord test, the `polyDecision` check and the `EXPECT_LT` for an undetectable slot both run inside a loop over `seconds`, yet neither message says which time failed. `EXPECT_LT` gives only the slot, and `polyDecision` gives nothing. The two checks on a detected string do print slot and time, but a slot number only becomes a pitch once the reader has applied the instrument and the drop. `EXPECT_LE` compares `std::fabs(error[slot])`, so the failure shows a magnitude and leaves out whether the string reads sharp or flat. The printed error row has that sign, but it is separate from the failure. The single-note checks have the same problem: `noteIndex` fails as two integers, and the other four checks carry no explanation.

For the chord test I use `SCOPED_TRACE`, once for the time and once for the string. The alternative is to keep extending the streamed text on each expectation, but that relies on repetition, and the time is already missing from two of them. With a trace, every check inside the scope gets the same context, and each expectation's own text can say what went wrong. The string's name comes from `openStringName` in the shared tuning header, built from `c.setup.instrument` and `c.setup.drop`, so the test needs no second table of names. That function also covers a dropped bass, whose low B keeps its name although it is not analysed, and this is probably the main case where `kNotDetected` applies.

Take slot 0 of a guitar dropped by one semitone, detuned by -20 cents, with an error of -4.5 against a bound of 3.5 at one second. Today the failure shows 4.5 against 3.5 and "slot 0 at 1 s". With the traces it reads "reads off by -4.5 cents", with "slot 0 (Eb2) detuned by -20 cents" and "at 1 s" as context. In the single-note test, a `noteIndex` of 9 where 4 is expected shows only those numbers today, and will also say "shows A for an open E string".

`pitchClassName` returns "?" outside 0..11, so a corrupt `noteIndex` still produces a readable message. I pass `false` for flats because the test's `noteIndex` is compared with open strings, and natural names read the same either way. I stream the signed error instead of choosing between "flat" and "sharp", because a NaN would fit neither word but still prints honestly. The slot trace sits after the `kUnchecked` test, so skipped slots build no text.

The conditions, limits and order of the expectations stay as they are, so a passing run behaves as before and no new case is needed. What deserves a check is the wording itself, by tightening a bound locally and reading the resulting failure. The expected pitch class becomes a local, `openNote`, because both the comparison and its message use it.

@@ -79,19 +79,25 @@
             "chord %s\n",
             errorRow((std::string(c.name) + (seconds < kSettled ? " 1s" : " 2s")).c_str(), error).c_str());
 
-        EXPECT_EQ(r.polyDecision, 1.0f);
+        const tonmira::tuning::Tuning tuning{c.setup.instrument, c.setup.drop};
+        SCOPED_TRACE(testing::Message() << "at " << seconds << " s");
+        EXPECT_EQ(r.polyDecision, 1.0f) << "the strum is not classified as a chord";
         for (int slot = 0; slot < 6; ++slot)
         {
             const double bound = seconds < kSettled ? c.bound[slot] : c.settled[slot];
             if (bound == kUnchecked)
                 continue;
+            // A slot's pitch depends on instrument and drop, so name the string too.
+            SCOPED_TRACE(testing::Message()
+                         << "slot " << slot << " (" << tonmira::tuning::openStringName(tuning, slot)
+                         << ") detuned by " << kDetune[slot] << " cents");
             if (bound == kNotDetected)
             {
-                EXPECT_LT(r.stringLevel[slot], 0.01f) << "slot " << slot;
+                EXPECT_LT(r.stringLevel[slot], 0.01f) << "shows a level although this tuning cannot detect it";
                 continue;
             }
-            EXPECT_GT(r.stringLevel[slot], 0.5f) << "slot " << slot << " at " << seconds << " s";
-            EXPECT_LE(std::fabs(error[slot]), bound) << "slot " << slot << " at " << seconds << " s";
+            EXPECT_GT(r.stringLevel[slot], 0.5f) << "the string is not detected";
+            EXPECT_LE(std::fabs(error[slot]), bound) << "reads off by " << error[slot] << " cents";
         }
     }
 }
@@ -204,11 +210,16 @@
         tonmira::reading::unshapeNeedle(r.monoNeedle) * tonmira::reading::kCentsPerUnit - c.cents;
     std::printf("note %s slot %d %+5.1f cents: error %+6.2f\n", bass ? "bass" : "guitar", c.slot, c.cents,
                 error);
-    EXPECT_EQ(r.noteIndex, bass ? kBassNote[c.slot] : kGuitarNote[c.slot]);
-    EXPECT_LE(std::fabs(error), c.bound);
-    EXPECT_EQ(r.polyDecision, 0.0f);
-    EXPECT_EQ(SaltrunLib::curSettings.displayMode, 1);
-    EXPECT_GT(r.meterLevel, 0.9f);
+
+    // The failure texts name the notes and keep the sign that the bound ignores.
+    const int openNote = bass ? kBassNote[c.slot] : kGuitarNote[c.slot];
+    EXPECT_EQ(r.noteIndex, openNote)
+        << "shows " << tonmira::tuning::pitchClassName(r.noteIndex, false) << " for an open "
+        << tonmira::tuning::pitchClassName(openNote, false) << " string";
+    EXPECT_LE(std::fabs(error), c.bound) << "the needle reads off by " << error << " cents";
+    EXPECT_EQ(r.polyDecision, 0.0f) << "the note is not classified as a single note";
+    EXPECT_EQ(SaltrunLib::curSettings.displayMode, 1) << "the display is not in single-note mode";
+    EXPECT_GT(r.meterLevel, 0.9f) << "the presence envelope is too low for a sounding note";
 }
 
 INSTANTIATE_TEST_SUITE_P(
